What the layer reports about a process is tied to its number, not to the process. The stat, environ and exe files are each looked up afresh by id, so one snapshot entry can mix two processes when an id is reused in between. A handle whose process has ended can yield the image path of whichever program has the id now, and OpenProcess can return the ended process while a later one runs under that id. Make process lists, image queries and OpenProcess answer for a single, correct process. Results must stay the same where no id is reused.

The common cause is that a process id is treated as if it named a process. It does so only until the process has been collected; after that the kernel may give the number to another one. The present lines build a path from `pidText` for every single fact: `ReadStat` opens the stat file, `InThisWorld` opens environ, and `ProgramPathOf` follows the exe link and may open environ again. Each of these lookups starts from the number and gets whatever process has it at that moment.

In `CreateToolhelp32Snapshot` this means that one entry rests on up to four independent lookups. If process 4242 ends after its stat file is read and the id is taken before the exe link is read, the entry has the parent and thread count of the first process and the program name of the second. The world check can be wrong in the same way, since the register is asked with the old start time while environ may be the newcomer's. The window is short, but a machine running many short-lived programs in parallel worlds is the place where ids turn over quickly.

`QueryFullProcessImageNameW` has a much wider window. It reduces the handle to an id with `GetProcessId` and then works from the id alone. A caller may hold the handle for hours after the process ended. If the id has been reused by a process of the same world, the function succeeds and returns a path that has nothing to do with the handle.

`OpenProcess` has the opposite fault. It asks the reaper's table first and returns any object it finds there. An object lives as long as somebody holds a handle to it, so it can outlast its process. When the id then belongs to a later process, the caller asks for the running one and gets the ended one. The agent's status check does exactly this pair of calls, opening by id and then asking for the image name, so both functions have to agree on which process they mean.

For the reads through /proc, the kernel already offers a stable reference. A descriptor of the folder /proc/PID belongs to the process, not to the number. Once that process has been collected, opening a file relative to the descriptor fails, even if a new /proc/PID of the same name exists. So I open the folder once and read everything through it with `openat` and `readlinkat`. A small class, `ProcessView`, owns that descriptor, reads the status line as it is made, and hands out the executable link and the environment.

The alternative that the code suggests is to compare start times, because the register already uses them in its entry names. I could read stat again after each step and reject the result when the start time has changed. That needs an extra read after every lookup and is easy to forget in the next function that is added. With the folder descriptor, the reads cannot mix two processes, and no later check is needed.

For handles, the stable reference is the pidfd that `ProcessObject` already owns. Sending signal 0 through it fails with `ESRCH` exactly when the process has been collected. Success, or a refusal such as `EPERM` for another user's process, means that it still holds its id. I put that into `HoldsItsId`, which counts every error other than `ESRCH` as still holding. An ended child that has not been collected yet also counts, which is right, because its id cannot be reused yet.

The order matters in `QueryFullProcessImageNameW`. The view must be opened first and the pidfd asked second. If the handle's process still holds its id after the folder was opened, then it held it when the folder was opened too, so the view is of that process. With the opposite order the process could be collected between the two steps, and the view would be of somebody else. After the check nothing can go wrong with identity: if the process ends later, the reads fail and the caller gets `ERROR_ACCESS_DENIED`.

In `OpenProcess` I return the known object at once while it holds its id. Otherwise I try `PidfdOpen` with the id. If that succeeds, the id belongs to a later process, and a new object is made and remembered for it. If it fails and there is a known object, I still return that object, because this is what a caller gets today for an ended process that is held by another handle. Only without a known object does the call fail with `ERROR_INVALID_PARAMETER`, as before.

Take an ended child with id 4242 that is still held, and let a program /opt/tools/watch of the same world now run as 4242. Today `OpenProcess` with 4242 finds the old object and returns a handle to it, and `QueryFullProcessImageNameW` on the old handle gives `Z:\opt\tools\watch`. With the new lines `HoldsItsId` is false for the old pidfd, `PidfdOpen` succeeds, and the new handle names the running program. The old handle gets `FALSE` with `ERROR_ACCESS_DENIED`, the same answer it gets when the id is simply free.

If 4242 has not been reused, both versions agree. `PidfdOpen` returns a negative value, the known object is returned, and the image query on it is refused. The desktop shell returns before the table is consulted in `OpenProcess`. Its object probably has no pidfd, so signal 0 gives `EBADF`, which `HoldsItsId` does not take for an ended process; the view then cannot be read and the query is refused as today.

The register helpers need the same treatment because they share the stat reading. `SweepRegister` tells a missing process from an unreadable one, and that distinction has to survive: an entry may be removed only when the folder does not exist or when the status line shows another start time. `Missing` is therefore true only for `ENOENT`, so a lack of descriptors does not count as an ended process. Comparing the whole entry name with `RegisterName` is the same test as comparing the start times, since the id part comes from that name.

I keep a few details of the environment handling as they are. `InThisWorld` uses the last `PLATFORM_PREFIX` it meets, while `ProgramPathOf` takes the first image path that starts with a slash, so the view returns the entries in order and each caller keeps its own rule. An environment that cannot be read, or is still empty while a program is being started, gives an empty list, and such a process still names no world. If reading breaks off midway, the part that was read is used, as `std::getline` did. The one additional cost is one open descriptor per process while it is examined.

A test should pin down what must not move: a running child appears in a snapshot with its name and parent, and its image path can be queried; after it ends, the query on the held handle gives `ERROR_ACCESS_DENIED`, and `OpenProcess` with its id still succeeds while the handle is open. Reuse itself is hard to force in an ordinary test. It needs control over the next id, for example in a process namespace of its own, where the test can start programs until the number comes round and then check that the two handles answer differently.

@@ -48,6 +48,12 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process `pidfd` names still holds its id: it runs, or it has ended and its parent
+// has not collected it yet. Once this is false, the id may be that of a later process.
+bool HoldsItsId(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
 
 class ProcessObject : public Waitable {
 public:
@@ -212,10 +218,8 @@
 
 std::string RegisterFolder() { return world::Prefix() + "/processes"; }
 
-bool ReadStat(const std::string& pidText, ProcessStat& out) {
-    std::ifstream stat("/proc/" + pidText + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
+// `text`: what /proc/PID/stat holds.
+bool ParseStat(const std::string& text, ProcessStat& out) {
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     // After the name: state, ppid, ... num_threads is the 18th field from there, starttime the 20th.
@@ -234,17 +238,92 @@
     return true;
 }
 
-std::string RegisterEntryName(const std::string& pidText, const std::string& start) { return pidText + "-" + start; }
+// One process as /proc shows it. Its folder is opened once and each of its files is read through
+// that descriptor: the folder stays this process's own, so once the process has been collected
+// its files can no longer be read, even when a later process has the same id. What one view
+// tells is therefore never put together from two processes.
+class ProcessView {
+public:
+    explicit ProcessView(const std::string& pidText) : pidText_(pidText) {
+        const std::string path = "/proc/" + pidText;
+        folder_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        missing_ = folder_ < 0 && errno == ENOENT;
+        std::string text;
+        readable_ = ReadWhole("stat", text) && ParseStat(text, stat_);
+    }
+    ~ProcessView() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    ProcessView(const ProcessView&) = delete;
+    ProcessView& operator=(const ProcessView&) = delete;
+
+    // No process had the id when the view was made (false when it could not be told).
+    bool Missing() const { return missing_; }
+    // The status line was read: Stat and RegisterName are those of the process.
+    bool Readable() const { return readable_; }
+
+    DWORD Id() const { return static_cast<DWORD>(std::strtoul(pidText_.c_str(), nullptr, 10)); }
+    const ProcessStat& Stat() const { return stat_; }
+    // The name of its entry in the world's register.
+    std::string RegisterName() const { return pidText_ + "-" + stat_.start; }
+
+    // What the link to its executable says; false when the link cannot be read.
+    bool ExecutableLink(std::string& target) const {
+        char buffer[4096];
+        const ssize_t length = ::readlinkat(folder_, "exe", buffer, sizeof buffer - 1);
+        if (length <= 0) return false;
+        target.assign(buffer, static_cast<size_t>(length));
+        return true;
+    }
+
+    // The NAME=value entries it was started with, in their order, as far as they can be read;
+    // none for a process that is still being started.
+    std::vector<std::string> Environment() const {
+        std::string text;
+        ReadWhole("environ", text);
+        std::vector<std::string> entries;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.find('\0', at);
+            if (end == std::string::npos) end = text.size();
+            entries.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return entries;
+    }
+
+private:
+    // The content of the file `name` of the folder; false when it was not read to its end
+    // (`text` then holds what was read).
+    bool ReadWhole(const char* name, std::string& text) const {
+        const int fd = ::openat(folder_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(fd);
+        return got == 0;
+    }
+
+    std::string pidText_;
+    int folder_ = -1;
+    bool missing_ = false;
+    bool readable_ = false;
+    ProcessStat stat_;
+};
 
 // `image`: the native path of the program a child started from an image runs, written into its
 // entry, as /proc names only the image for it; empty for a start by path.
 std::string EnterInRegister(pid_t pid, const std::string& image) {
-    const std::string pidText = std::to_string(pid);
-    ProcessStat stat;
-    if (!ReadStat(pidText, stat)) return std::string();
+    const ProcessView view(std::to_string(pid));
+    if (!view.Readable()) return std::string();
     const std::string folder = RegisterFolder();
     ::mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + RegisterEntryName(pidText, stat.start);
+    const std::string path = folder + "/" + view.RegisterName();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::string();
     if (!image.empty()) (void)!::write(fd, image.data(), image.size());
@@ -252,28 +331,23 @@
     return path;
 }
 
-// The native path of the program process `pidText` runs: for one started from an image, the
+// The native path of the program the viewed process runs: for one started from an image, the
 // program its entry in the register (or its own environment) names, else what /proc names.
-bool ProgramPathOf(const std::string& pidText, const ProcessStat& stat, std::string& native) {
-    char target[4096];
-    const ssize_t length = ::readlink(("/proc/" + pidText + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
-    native.assign(target, static_cast<size_t>(length));
+bool ProgramPathOf(const ProcessView& view, std::string& native) {
+    if (!view.ExecutableLink(native)) return false;
     const std::string deleted = " (deleted)";
     if (native.size() > deleted.size() && native.compare(native.size() - deleted.size(), deleted.size(), deleted) == 0) {
         native.resize(native.size() - deleted.size());
     }
     if (native.compare(0, 7, "/memfd:") != 0) return true;
-    std::ifstream entry(RegisterFolder() + "/" + RegisterEntryName(pidText, stat.start), std::ios::binary);
+    std::ifstream entry(RegisterFolder() + "/" + view.RegisterName(), std::ios::binary);
     std::string named;
     if (entry && std::getline(entry, named, '\0') && !named.empty() && named[0] == '/') {
         native = named;
         return true;
     }
-    std::ifstream environ("/proc/" + pidText + "/environ", std::ios::binary);
     const std::string key = std::string(kImagePathVariable) + "=";
-    std::string variable;
-    while (std::getline(environ, variable, '\0')) {
+    for (const std::string& variable : view.Environment()) {
         if (variable.compare(0, key.size(), key) == 0 && variable.size() > key.size() && variable[key.size()] == '/') {
             native = variable.substr(key.size());
             return true;
@@ -300,11 +374,8 @@
     for (const std::string& name : unmatched) {
         const size_t dash = name.find('-');
         if (dash == std::string::npos) continue;
-        const std::string pidText = name.substr(0, dash);
-        struct stat info;
-        ProcessStat stat;
-        const bool gone = ::stat(("/proc/" + pidText).c_str(), &info) != 0 && errno == ENOENT;
-        if (gone || (ReadStat(pidText, stat) && stat.start != name.substr(dash + 1))) {
+        const ProcessView view(name.substr(0, dash));
+        if (view.Missing() || (view.Readable() && view.RegisterName() != name)) {
             ::unlink((RegisterFolder() + "/" + name).c_str());
         }
     }
@@ -622,8 +693,12 @@
         return nullptr;
     }
     if (dwProcessId == kDesktopShellProcessId) return InsertHandle(DesktopShell());
-    if (auto known = Reaper::Get().Find(static_cast<pid_t>(dwProcessId))) return InsertHandle(known);
+    // An object lives as long as a handle to it, so it can outlast its process; the id may then
+    // belong to a later process, which is the one asked for.
+    const std::shared_ptr<ProcessObject> known = Reaper::Get().Find(static_cast<pid_t>(dwProcessId));
+    if (known && HoldsItsId(known->pidfd)) return InsertHandle(known);
     const int fd = process::PidfdOpen(static_cast<pid_t>(dwProcessId));
+    if (fd < 0 && known) return InsertHandle(known);  // ended, and no later process found under its id
     if (fd < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -679,14 +754,14 @@
     std::mutex lock;
 };
 
-// The entry of a process whose status line is read: its name from the executable it runs.
-bool ReadEntry(const char* pidText, const ProcessStat& stat, SnapshotEntry& entry) {
+// The entry of a process whose view is readable: its name from the executable it runs.
+bool ReadEntry(const ProcessView& view, SnapshotEntry& entry) {
     std::string path;
-    if (!ProgramPathOf(pidText, stat, path)) return false;
+    if (!ProgramPathOf(view, path)) return false;
     entry.name = path.substr(path.find_last_of('/') + 1);
-    entry.pid = static_cast<DWORD>(std::strtoul(pidText, nullptr, 10));
-    entry.parent = stat.parent;
-    entry.threads = stat.threads;
+    entry.pid = view.Id();
+    entry.parent = view.Stat().parent;
+    entry.threads = view.Stat().threads;
     return true;
 }
 
@@ -695,28 +770,24 @@
 // A process is of this world when it is this process, when the world's register holds it, or,
 // for a process the layer did not start (the first program of a world, started by a script),
 // when its environment names the world.
-bool InThisWorld(const char* pidText, const ProcessStat& stat, std::set<std::string>& unmatched) {
+bool InThisWorld(const ProcessView& view, std::set<std::string>& unmatched) {
     // This process belongs to its world whatever its start-up environment said (/proc shows the
     // environment as the process began, not a prefix a test set since).
-    if (std::strtoul(pidText, nullptr, 10) == static_cast<unsigned long>(::getpid())) return true;
-    if (unmatched.erase(RegisterEntryName(pidText, stat.start))) return true;
-    std::ifstream environ(std::string("/proc/") + pidText + "/environ", std::ios::binary);
-    if (!environ) return false;
+    if (view.Id() == static_cast<DWORD>(::getpid())) return true;
+    if (unmatched.erase(view.RegisterName())) return true;
+    // A process whose environment is not readable yet (it is still being started) names no world;
+    // the register answers for those the layer starts.
+    const std::vector<std::string> environment = view.Environment();
+    if (environment.empty()) return false;
     static const std::string key = "PLATFORM_PREFIX=";
-    std::string variable;
     std::string prefix;
     bool found = false;
-    bool any = false;
-    while (std::getline(environ, variable, '\0')) {
-        any = true;
+    for (const std::string& variable : environment) {
         if (variable.compare(0, key.size(), key) == 0) {
             prefix = variable.substr(key.size());
             found = true;
         }
     }
-    // A process whose environment is not readable yet (it is still being started) names no world;
-    // the register answers for those the layer starts.
-    if (!any) return false;
     const char* ours = std::getenv("PLATFORM_PREFIX");
     if (!found) return !ours || !*ours;
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
@@ -781,9 +852,9 @@
     auto snapshot = std::make_shared<SnapshotObject>();
     while (dirent* d = ::readdir(proc)) {
         if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-        ProcessStat stat;
+        const ProcessView view(d->d_name);
         SnapshotEntry entry;
-        if (ReadStat(d->d_name, stat) && InThisWorld(d->d_name, stat, unmatched) && ReadEntry(d->d_name, stat, entry)) {
+        if (view.Readable() && InThisWorld(view, unmatched) && ReadEntry(view, entry)) {
             snapshot->entries.push_back(std::move(entry));
         }
     }
@@ -811,18 +882,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // only the Win32 form exists here
         return FALSE;
     }
-    const DWORD pid = GetProcessId(hProcess);
-    if (pid == 0) return FALSE;
+    std::shared_ptr<ProcessObject> object;  // stays null for the current process's pseudo handle
+    if (!IsCurrentProcessHandle(hProcess)) {
+        object = LookupProcess(hProcess);
+        if (!object) return FALSE;
+    }
+    const DWORD pid = object ? static_cast<DWORD>(object->pid) : GetCurrentProcessId();
+    std::set<std::string> unmatched = ReadRegister();
+    const ProcessView view(std::to_string(pid));
+    // Asked only now that the view is open: a process that still holds its id held it then too,
+    // so the view is of the handle's process and not of a later one with the same id.
+    if (object && !HoldsItsId(object->pidfd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Another world is another machine: its processes are not this world's to inspect.
-    const std::string pidText = std::to_string(pid);
-    ProcessStat stat;
-    std::set<std::string> unmatched = ReadRegister();
-    if (!ReadStat(pidText, stat) || !InThisWorld(pidText.c_str(), stat, unmatched)) {
+    if (!view.Readable() || !InThisWorld(view, unmatched)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     std::string native;
-    if (!ProgramPathOf(pidText, stat, native)) {
+    if (!ProgramPathOf(view, native)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
